The three LongTextCells tests each build the same measure-logging grid by hand. Each makes a 400 x 200 grid fixture, points its host at a TMeasureLog, sets the column and row counts, and then centres columns in separate statements. Two of them also repeat the warm-up paint that gives the long texts their measures before the log is emptied. This boilerplate hides what differs between the cases, namely the column alignments and the number of rows. Please have that preparation written once, so that each test states only its own layout. Every existing check must stay as it is.

Each of the three tests prepares its grid with the same statements. They construct `TGridFixture f{400, 200}`, declare a `TMeasureLog canvas`, assign `f.Host.Target = &canvas`, bind `g` to `f.Grid`, and call `SetColCount` and `SetRowCount`. After that they centre some columns: column 1 in the first two tests, and both columns through a small loop in the copied-texts test. The values that distinguish the cases are 3 x 2, 2 x 4 and 2 x 2 cells plus the alignments, and they are spread over several lines of wiring.

The alignment is not a side detail here. `MeasuredTextWidth` takes a limit, and the comment above the copied-texts test says that a centred text needs its whole width at each paint. A reader therefore wants to see the alignments beside the column count. Today the two sit in different statements, and in the copied-texts test a font setup stands between them.

I put the preparation into one small struct, `TLoggedGrid`, which owns the log and the fixture and exposes the grid. Its constructor takes the list of column alignments and the number of rows, and the column count is the length of the list. A caller then cannot give a count that disagrees with the alignments, and one line describes the whole layout.

A googletest fixture class with `TEST_F` is the obvious alternative, since the placement tests in this file already use one. It fits badly here, because the row-deletion test builds a fresh grid for each of its cases inside a loop, while a fixture gives one object per test. It would also need the layout passed in through a separate call. A plain struct works equally well inside a loop and at the top of a test, and the suite name `LongTextCells` and the test names stay as they are.

The struct holds `TGridFixture` as a member instead of deriving from it. The tests already show that brace construction with 400 and 200 works and that `Host` and `Grid` are accessible, so a member relies on nothing new. Deriving would add assumptions about the constructors of `TGridFixture` for no gain.

Member order deserves some care. The tests declare the fixture before the canvas, so the canvas is destroyed first and the host is left with a dangling `Target` while the grid goes away. That is probably harmless, because destroying a grid hardly needs to draw. In the struct I declare `Canvas` first, so the log outlives the grid that points to it. The `Grid` reference comes after `Fixture`, because it is initialised from it.

For the first test, the present lines call `SetColCount(3)` and `SetRowCount(2)` and then set column 1 to `haCenter`. With the new lines, `TLoggedGrid f({haLeft, haCenter, haLeft}, 2)` gives a list of length 3, so the same counts are set, and column 1 is centred again. Columns 0 and 2 receive `haLeft` explicitly. That is the value a `TTextColumn` starts with, so their alignment is the same as before. In the copied-texts test the centring now happens before `SetFont` instead of after it. Both settings are in place before the first text is stored, so the texts are measured under the same font and alignment.

The second repetition is the warm-up. The deletion test and the copied-texts test both call `g.Paint()` followed by `canvas.Forget()` before the paints they examine. I move the pair into `PaintAndForget`. In the copied-texts test the log then holds just the two paints that follow, and `Widths.size()` is 8 for 2 columns, 2 rows and 2 paints, as the assertion expects. If the log were not emptied, the warm-up paint would add its own entries, probably 4 more, and the assertion would fail. The order inside the helper therefore matters: paint first, then forget.

I keep the local names `canvas` and `g` as references into the struct. The assertions below use them throughout, and renaming every use would create a lot of churn without making anything clearer. I also leave the examined `g.Paint()` calls in the tests, because those paints are what the checks are about and should remain visible where their results are read.

No new test is needed, because this restructures the preparation and the existing assertions already guard it. A canvas that was not connected would leave `Widths` empty and fail the size checks, and a missing row would break the count of 8. The one thing to confirm is that the file compiles without warnings, which is why the alignment index is cast to `std::size_t` and the list length to `std::int32_t`. No include is needed, since `<vector>` is already used by the log.

@@ -204,14 +204,33 @@
   }
 };
 
+// A grid in a 400 x 200 window that paints onto a measure log: one column for
+// each of Aligns, with that alignment, and Rows rows. The log is made first,
+// so that it outlives the grid.
+struct TLoggedGrid {
+  TMeasureLog Canvas;
+  TGridFixture Fixture{400, 200};
+  TTextGrid& Grid = Fixture.Grid;
+
+  TLoggedGrid(const std::vector<THorzAlign>& Aligns, std::int32_t Rows) {
+    Fixture.Host.Target = &Canvas;
+    Grid.SetColCount(static_cast<std::int32_t>(Aligns.size()));
+    Grid.SetRowCount(Rows);
+    for (std::int32_t c = 0; c < Grid.ColCount(); ++c)
+      Grid.Columns()[c].SetHorzAlign(Aligns[static_cast<std::size_t>(c)]);
+  }
+  // Paints once, so that the long texts shown have their measures, and
+  // empties the log for the paints to come.
+  void PaintAndForget() {
+    Grid.Paint();
+    Canvas.Forget();
+  }
+};
+
 TEST(LongTextCells, PaintedThroughAMeasureKeptWithTheCell) {
-  TGridFixture f{400, 200};
-  TMeasureLog canvas;
-  f.Host.Target = &canvas;
+  TLoggedGrid f({haLeft, haCenter, haLeft}, 2);
+  TMeasureLog& canvas = f.Canvas;
   TTextGrid& g = f.Grid;
-  g.SetColCount(3);
-  g.SetRowCount(2);
-  g.Columns()[1].SetHorzAlign(haCenter);
   const std::string longText = Words(100'000);
   g.SetCellText(0, 0, longText);
   g.SetCellText(1, 0, longText);
@@ -274,13 +293,9 @@
                           }}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TGridFixture f{400, 200};
-    TMeasureLog canvas;
-    f.Host.Target = &canvas;
+    TLoggedGrid f({haLeft, haCenter}, 4);
+    TMeasureLog& canvas = f.Canvas;
     TTextGrid& g = f.Grid;
-    g.SetColCount(2);
-    g.SetRowCount(4);
-    g.Columns()[1].SetHorzAlign(haCenter);
     const auto text = [](std::int32_t Col, std::int32_t Row) {
       return Words(1000) + std::string(static_cast<std::size_t>(1 + Row + 4 * Col), '#');
     };
@@ -288,8 +303,7 @@
       g.SetCellText(0, r, text(0, r));
       g.SetCellText(1, r, text(1, r));
     }
-    g.Paint();
-    canvas.Forget();
+    f.PaintAndForget();
     g.Paint();
     // The measure that each text (by its length) came with.
     const auto measures = [&] {
@@ -316,21 +330,16 @@
 // paint needs the whole width): each column keeps a measure of its own from
 // paint to paint, instead of the two taking turns at one.
 TEST(LongTextCells, CopiedTextsKeepAMeasureOfTheirOwn) {
-  TGridFixture f{400, 200};
-  TMeasureLog canvas;
-  f.Host.Target = &canvas;
+  TLoggedGrid f({haCenter, haCenter}, 2);
+  TMeasureLog& canvas = f.Canvas;
   TTextGrid& g = f.Grid;
-  g.SetColCount(2);
-  g.SetRowCount(2);
   tv::TFont other;
   other.Height = -15;
   g.Columns()[1].SetFont(other);
-  for (int c = 0; c < 2; ++c) g.Columns()[c].SetHorzAlign(haCenter);
   g.SetCellText(0, 0, Words(5000));
   g.SetCellText(0, 1, Words(6000));
   g.Columns()[1].SetStrings(g.Columns()[0].Strings());
-  g.Paint();
-  canvas.Forget();
+  f.PaintAndForget();
   g.Paint();
   g.Paint();
   ASSERT_EQ(canvas.Widths.size(), 8u);  // 2 columns, 2 rows, 2 paints
